The page cache promises that its trim never drops dirty or pinned pages, but the trim tests work only with clean, unpinned ones. A regression that sent changed or in-use pages to the reserve could go unnoticed, and that would cost users their changes.

Please extend the page cache tests to cover dirty pages through a trim and after they become clean, a pinned page during a trim and after its release, the reserve's bound with dirty pages present, and lookups after the dirty pages are dropped. The existing checks must all stay.

The helper behind these tests, `FillAndTrim`, passes `false` as the dirty argument of every `Add` and then calls `Trim`. Every page it makes is therefore clean, and none is pinned, because the trim runs before the caller can reach a page. A test built on it exercises only the path where the trim is free to drop whatever it finds oldest.

The cache's own description says that dirty and pinned pages are never dropped, and that the reserve holds only clean pages. This matters more than most of its rules. A dirty page in the reserve is no longer on the dirty ring, so a write-back would probably miss it. A pinned page is one that some caller is still using by pointer. I want both halves of the promise checked at the level of the cache, where a failure points straight at the cause.

The smallest useful step is to let the helper mix dirty pages in. I give it an optional `dirty_every` argument that defaults to 0, which means all clean, so existing calls keep their meaning. The loop moves into a separate `Fill` with a range of numbers, because one of the new cases needs pages added without an immediate trim, and another needs to continue after number 149. I prefer this to hand-written loops in each test, since the meaning of the page numbers and headers then stays in one place.

Take 400 pages with 10 data bytes each. With the present helper all 400 are clean, so `DirtyCount()` is 0 and the trim has only clean pages to consider. With `dirty_every` at 2, the numbers 0, 2, 4 and so on up to 398 are dirty, which makes 200, and the 200 odd numbers are clean. After the trim I expect `DirtyCount()` to be still 200, fewer than 100 clean pages, and clean plus reserved pages to add up to 200. That last sum shows that no dirty page has moved to the reserve and no clean page has been lost.

The same test walks the dirty ring from `FirstDirty` with `NextInRing` and expects the even numbers in ascending order, since that is the order in which the pages became dirty. Each page must also be the one that `Peek` returns for its number. The loop runs over the expected numbers and asserts that the pointer is not null at each step, so a ring that is too short fails cleanly instead of crashing. A ring with extra pages is caught by the count.

Dirty pages must not stay exempt for ever, though. Once they are marked clean, the ordinary rule applies to them. The test therefore calls `MarkClean` until `FirstDirty` returns nothing, and then trims again. At least 200 clean pages are cached at that moment, so the trim has to bring the number below 100. Clean plus reserved must then be 400, which says that the former dirty pages have arrived in the reserve without any of them disappearing.

For the pin I choose page 20 out of 150 rather than page 0. The trim starts with the least recently used page, and it cannot stop while 100 or more clean pages are cached. Pages 0 to 19 therefore go before it reaches the pinned one, with 130 clean pages left. Checking that page 19 is gone proves that the trim really worked its way up to the pin. With page 0 pinned, a trim that did nothing at all would satisfy the checks made while the pin is held.

I deliberately do not say what happens to page 21 while the pin is held. The cache promises that a pinned page stays, but whether the trim skips it or stops there is a detail that would still have to be checked, and a test should not freeze it by accident. After the `PagePin` goes out of scope, no page is pinned, so a second trim must leave fewer than 100 clean pages, and clean plus reserved must again be 150. I do not require page 20 itself to have left the cache, for the same reason.

The lookup test that revives page 0 is a good place for one more move. The page is now marked dirty, pages 150 to 299 are added, and the cache is trimmed again. Those 150 newer clean pages guarantee that the trim has to drop some, and a clean page 0 would be older than all of them. `Peek(0)` must still return `revived`. The existing `Clear` check that follows then also covers a dirty page, which makes it slightly stronger without touching it.

In the test against a map, each step compares one probed number with what should be there, and the end compares every page. I add that clean plus dirty pages equal the map's size after every step, since nothing is trimmed there. At the end I note which pages are clean and call `DropDirty`. Every dirty number must then answer `nullptr`, and every clean one must still give its own page. Removing many entries at once is a fair strain on an index whose numbers are chosen to collide.

One trap in that last case is that `DropDirty` makes the pointers of the dirty pages invalid. The clean pages are therefore collected into a second map beforehand, and afterwards the loop over `expected` uses only its numbers. I also assert that the clean pages are neither none nor all of them, so that the check cannot become empty if the mixture changes.

The bound needs its own case. With a bound of 20000 bytes and records of 1000 data bytes, the 200 dirty pages take roughly ten times what the reserve may hold. They must all stay cached while `ReserveBytes()` remains within the bound. Once they are marked clean and trimmed, the bound must hold again and the reserve must not be empty. The comment at the top lists what these tests cover, so it now names dirty and pinned pages as well.

@@ -1,6 +1,7 @@
 // The page cache's reserve of dropped pages: what the trim drops comes back unchanged, a
 // page number given to another page never revives the old one, the reserve stays within
-// its bound, and a change by another station is never answered from it.
+// its bound, a change by another station is never answered from it, and dirty and pinned
+// pages stay out of it.
 #include "vdb/storage/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
   return page;
 }
 
-// Adds clean pages 0..count-1 (one record each) and trims until the cache holds fewer
-// than 100 clean pages.
-void FillAndTrim(PageCache* cache, int count, size_t data) {
-  for (int i = 0; i < count; ++i) cache->Add(PageWith(i, "h" + std::to_string(i), data), false);
+// Adds pages first..last-1 (one record each): dirty those whose number is a multiple of
+// `dirty_every` (0: none), the others clean.
+void Fill(PageCache* cache, int first, int last, size_t data, int dirty_every = 0) {
+  for (int i = first; i < last; ++i) {
+    const bool dirty = dirty_every > 0 && i % dirty_every == 0;
+    cache->Add(PageWith(i, "h" + std::to_string(i), data), dirty);
+  }
+}
+
+// Fills the cache with pages 0..count-1 and trims until it holds fewer than 100 clean
+// pages.
+void FillAndTrim(PageCache* cache, int count, size_t data, int dirty_every = 0) {
+  Fill(cache, 0, count, data, dirty_every);
   cache->Trim();
 }
 
@@ -51,6 +61,44 @@
   EXPECT_EQ(cache.Revive(1), nullptr);
 }
 
+// The trim passes over dirty pages, however many; marked clean, they go like any others.
+TEST(PageCacheReserve, DirtyPagesStayCachedUntilTheyAreClean) {
+  PageCache cache;
+  FillAndTrim(&cache, 400, 10, 2);
+  ASSERT_EQ(cache.DirtyCount(), 200u);
+  EXPECT_LT(cache.CleanCount(), 100u);
+  EXPECT_EQ(cache.CleanCount() + cache.ReserveCount(), 200u);
+  Page* p = cache.FirstDirty();
+  for (int i = 0; i < 400; i += 2) {  // in the order they became dirty
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->number(), i);
+    EXPECT_EQ(cache.Peek(i), p);
+    p = PageCache::NextInRing(p);
+  }
+  while (Page* dirty = cache.FirstDirty()) cache.MarkClean(dirty);
+  EXPECT_EQ(cache.DirtyCount(), 0u);
+  cache.Trim();
+  EXPECT_LT(cache.CleanCount(), 100u);
+  EXPECT_EQ(cache.CleanCount() + cache.ReserveCount(), 400u);
+}
+
+TEST(PageCacheReserve, APinnedPageStaysCachedUntilItIsReleased) {
+  PageCache cache;
+  Fill(&cache, 0, 150, 10);
+  Page* pinned = cache.Peek(20);
+  ASSERT_NE(pinned, nullptr);
+  {
+    PagePin pin(pinned);
+    cache.Trim();
+    EXPECT_EQ(cache.Peek(19), nullptr);  // the trim came as far as the pinned page
+    ASSERT_EQ(cache.Peek(20), pinned);
+    EXPECT_EQ(pinned->RecordAt(pinned->First()).Header(), "h20");
+  }
+  cache.Trim();
+  EXPECT_LT(cache.CleanCount(), 100u);
+  EXPECT_EQ(cache.CleanCount() + cache.ReserveCount(), 150u);
+}
+
 TEST(PageCacheReserve, ANumberGivenToAnotherPageForgetsTheReservedOne) {
   PageCache cache;
   FillAndTrim(&cache, 150, 10);
@@ -99,6 +147,11 @@
   EXPECT_EQ(trimmed.Peek(0), nullptr);
   Page* revived = trimmed.Revive(0);
   ASSERT_NE(revived, nullptr);
+  EXPECT_EQ(trimmed.Peek(0), revived);
+  // Dirty, it is still found after a trim that drops newer clean pages.
+  trimmed.MarkDirty(revived);
+  Fill(&trimmed, 150, 300, 10);
+  trimmed.Trim();
   EXPECT_EQ(trimmed.Peek(0), revived);
   trimmed.Clear();
   EXPECT_EQ(trimmed.Peek(0), nullptr);
@@ -136,8 +189,22 @@
     int32_t probe = number(rng) * 7;
     auto want = expected.find(probe);
     ASSERT_EQ(cache.Peek(probe), want == expected.end() ? nullptr : want->second) << step;
+    ASSERT_EQ(cache.CleanCount() + cache.DirtyCount(), expected.size()) << step;
   }
   for (const auto& [n, page] : expected) ASSERT_EQ(cache.Peek(n), page) << n;
+  // Dropping the dirty pages, all at once, leaves every clean one where it is found.
+  std::map<int32_t, Page*> clean;
+  for (const auto& [n, page] : expected)
+    if (!page->cache.dirty) clean[n] = page;
+  ASSERT_GT(clean.size(), 0u);
+  ASSERT_LT(clean.size(), expected.size());
+  cache.DropDirty();
+  EXPECT_EQ(cache.DirtyCount(), 0u);
+  EXPECT_EQ(cache.CleanCount(), clean.size());
+  for (const auto& entry : expected) {  // the dirty pages' pointers are invalid now
+    auto want = clean.find(entry.first);
+    ASSERT_EQ(cache.Peek(entry.first), want == clean.end() ? nullptr : want->second);
+  }
 }
 
 TEST(PageCacheReserve, StaysWithinItsBound) {
@@ -151,6 +218,15 @@
   EXPECT_EQ(cache.Revive(0), nullptr);
   int newest_dropped = 399 - static_cast<int>(cache.CleanCount());
   EXPECT_NE(cache.Revive(newest_dropped), nullptr);
+  // Dirty pages of some ten times the bound stay cached; once clean, they are held to it.
+  PageCache mixed(bound);
+  FillAndTrim(&mixed, 400, 1000, 2);
+  EXPECT_EQ(mixed.DirtyCount(), 200u);
+  EXPECT_LE(mixed.ReserveBytes(), bound);
+  while (Page* dirty = mixed.FirstDirty()) mixed.MarkClean(dirty);
+  mixed.Trim();
+  EXPECT_LE(mixed.ReserveBytes(), bound);
+  EXPECT_GT(mixed.ReserveCount(), 0u);
 }
 
 // Pages that keep their record streams (as written pages do): the reserve, once full, gives
